The benchmark counts its very first tick and its very first frame copy, made while caches and code are still cold. With a small tick count, those samples can decide the reported medians. Short runs should report warmed-up costs, at the price of a slightly longer run. The measured ticks should still start from the same freshly filled swarm, and the reported tick count should stay the requested number.

RunBench goes straight from reserving its vectors into the measuring loop, so the first sample of each kind comes from code that has not yet run in that loop, on surfaces that are probably not in the cache. The comment above kBlock says that each block runs warm. That is fair for later blocks, but not for the first one. The first block of ticks is also the only one with no block of frame copies before it.

How much this matters depends on the tick count. With ticks = 1, the loop runs one block of min(100, 1) = 1, so the tick median is simply the first tick the loop ever runs. With ticks = 250, the blocks are 100, 100 and 50, and a few slow samples at the start hardly move a median over 250 values. The weakness is therefore in short runs, which are the ones somebody uses for a quick look. With the warm-up, ticks = 1 first runs 100 ticks and 100 frame copies whose samples are discarded, and then takes its one sample of each. ticks = 250 still yields 250 samples of each kind, out of 350 executions.

I prefer a warm-up to dropping the first few samples from the vectors. Dropping them would leave nothing to report for ticks = 1, and for other small counts the median would cover fewer ticks than the result claims. The warm-up calls TimeTicks and TimeFrames themselves with a throwaway vector, so it exercises exactly the code that is measured afterwards. One kBlock of each is a natural length, and running the frames last gives the first measured block of ticks the same predecessor as every later one.

The catch is that ticks play the game. A hundred of them move bees, fire sprays and draw random numbers, so the measurement would otherwise start from a different swarm than the one that was set up. World is plain data, and Random offers State and Restore for replays, so I save both before the warm-up and put them back afterwards. Calling FillSwarm again would be shorter, but it would probably leave the generator and the score at different values. I leave imgWork and imgSpace as the warm-up leaves them, because Game keeps damage lists of what it has painted there. Those lists are not rewound, so they still match the surfaces.

The signature of RunBench and the fields of BenchResult stay as they are, so the command-line tool needs no change. The host may record a few more calls, which are dropped along with it at the end of the run. Timings cannot be asserted exactly, but a test can run a very small count such as 1 and check that both medians are positive. It can also check that the JSON still gives the requested number of ticks, without the warm-up.

@@ -48,6 +48,25 @@
   }
 }
 
+// Runs both loops once and throws their samples away, so that the first sample that counts finds
+// the code and the surfaces as warm as the later ones do. The frames come last, as they do before
+// every later block of ticks.
+void WarmUp(HeadlessGame& headless, std::int64_t count) {
+  const game::World world = headless.game.world;
+  const game::RandomState random = headless.random.State();
+
+  std::vector<Clock::duration> discarded;
+  discarded.reserve(static_cast<std::size_t>(2 * count));
+  TimeTicks(headless.game, count, discarded);
+  TimeFrames(headless.imgWork, headless.imgSpace, count, discarded);
+
+  // Back to where the game stood, so that the measured ticks start from the swarm the caller set
+  // up and draw the same random numbers as without a warm-up. The surfaces stay as they are: the
+  // game's damage lists describe what is painted on them now, and those are not rewound either.
+  headless.game.world = world;
+  headless.random.Restore(random);
+}
+
 }  // namespace
 
 BenchResult RunBench(std::int64_t ticks, std::uint64_t seed, int width, int height,
@@ -62,6 +81,9 @@
   // Blocks of each in turn, so that a machine that gets busier or quieter meanwhile weighs on
   // both alike, while each block still runs warm.
   constexpr std::int64_t kBlock = 100;
+  // A whole block of each goes first, uncounted, however few ticks are asked for: the median of
+  // a short run would otherwise be one of its cold samples.
+  WarmUp(headless, kBlock);
   for (std::int64_t done = 0; done < ticks; done += kBlock) {
     // The last block is cut to what is left: 250 ticks run as 100, 100 and 50.
     const std::int64_t block = std::min(kBlock, ticks - done);
